When an app-open ad fails to present, or network B reports that a show failed, app-open ads stay barred until some other ad happens to lift the bar. The ads involved are not requested again either, and network B's failed ad still counts as loaded. Failed shows should recover as finished ones do. A network B show refused because another is already showing should change nothing.

`showAppOpenAd` is set to false before a full-screen show, and `PermitAppOpenAdShow` is its counterpart: it waits `kPermitSeconds` and sets the flag back to true. The comment above that routine says what starts it: an interstitial or app-open ad closing, network B completing a show, or `ShowRewardedAd` finding nothing to show. A failed show is not among these. `HandleAdFailedToPresentFullScreenContent` only resets the three app-open fields, and `OnShowFailure` has an empty body. After either failure the flag therefore stays false until an unrelated ad starts the routine.

The ads themselves do not recover either. After a failed presentation, `appOpenAd`, `appOpenAd2` and `appOpenAd3` are all null and the handler requests no replacement, so lifting the bar alone would leave nothing to show. For network B the loaded flag is the problem: if the show fails before it starts, `isNetworkBInterstitialLoaded` or `isNetworkBRewardedAdLoaded` probably remains true. `isNetworkBRewardedAdAvailable` returns that flag directly, so the game would keep being offered an ad that has already failed.

I do the recovery in the two failure handlers, because a failure is reported there and a completion probably does not follow it. Setting `showAppOpenAd` to true directly would be shorter, but it would skip the delay that `PermitAppOpenAdShow` provides, so I start that routine instead. In the app-open handler I keep the existing reset of all three fields and then request all three tiers, which leaves the present decision to discard them alone. Requesting them again cannot cause a tight loop, because these calls only load ads and show none. The comment above `PermitAppOpenAdShow` has to mention failed shows as well.

`ShowError::AlreadyShowing` needs separate treatment. The refused ad has not been used, and another network B ad is still on the screen. Clearing the flag would discard a usable ad, and starting the permit routine could lift the bar while that other ad is still running. `OnShowFailure` therefore returns at once for this error, and the running show starts the routine when it completes. For other errors I clear the flag before requesting the load, so that a load reported immediately is not overwritten. A placement id that matches neither placement changes no loaded flag, but it still starts the permit routine.

Take a network B interstitial that fails with `NotReady` while its loaded flag is true and `showAppOpenAd` is false. Today `OnShowFailure` changes neither value. With the new body, the loaded flag becomes false, a load of the same placement is requested, and `showAppOpenAd` becomes true after the wait. With `AlreadyShowing`, both values stay as they are, just as today. A test should pin down both of these cases, the same recovery for the rewarded placement without any reward being paid, and a failed app-open presentation that leads to three new load requests and a restored `showAppOpenAd`.

@@ -198,8 +198,8 @@
 }
 
 // The counterpart of the `showAppOpenAd = false` set before a full-screen show. It is started when
-// an interstitial or app-open ad closes, when network B completes a show, and when ShowRewardedAd
-// finds nothing to show.
+// an interstitial or app-open ad closes, when network B completes a show, when an app-open ad or an
+// ad of network B fails to show, and when ShowRewardedAd finds nothing to show.
 engine::Routine AdsInappManager::PermitAppOpenAdShow() {
   co_await engine::wait(kPermitSeconds);
   showAppOpenAd = true;
@@ -563,6 +563,13 @@
   appOpenAd.reset();
   appOpenAd2.reset();
   appOpenAd3.reset();
+  // No dismissal follows a failed presentation, so the reload and the permit are started here.
+  // Nothing is shown before the app next returns to the foreground, so a lasting failure cannot
+  // turn into a loop of loads and shows.
+  RequestAppOpenAd1();
+  RequestAppOpenAd2();
+  RequestAppOpenAd3();
+  StartRoutine(PermitAppOpenAdShow());
 }
 
 void AdsInappManager::HandlePaidEvent(adnet::Sender, const adnet::AdValue&) {}
@@ -671,7 +678,23 @@
   if (placementId == networkBRewardedID) isNetworkBRewardedAdLoaded = false;
 }
 
-void AdsInappManager::OnShowFailure(const std::string&, adnet::ShowError, const std::string&) {}
+// A failed show is not followed by a completion, so the reload and the permit for app-open ads are
+// started here. A failed rewarded ad pays nothing.
+void AdsInappManager::OnShowFailure(const std::string& placementId, adnet::ShowError error, const std::string&) {
+  // The ad refused here is unused and stays loaded. The one on the screen starts the permit when it
+  // completes; starting it now could lift the bar while that ad still runs.
+  if (error == adnet::ShowError::AlreadyShowing) return;
+  // Each flag is cleared before the request, since the load may be reported at once.
+  if (placementId == networkBInterstitialID) {
+    isNetworkBInterstitialLoaded = false;
+    RequestNetworkBInterstitialAd();
+  }
+  if (placementId == networkBRewardedID) {
+    isNetworkBRewardedAdLoaded = false;
+    RequestNetworkBRewardedAd();
+  }
+  StartRoutine(PermitAppOpenAdShow());
+}
 void AdsInappManager::OnShowClick(const std::string&) {}
 
 void AdsInappManager::OnShowComplete(const std::string& placementId, adnet::ShowCompletionState state) {
